The drive state operations repeat themselves in ways that make them harder to change safely. The library and drive name parameters of an audit record are spelled out separately in the controller enabled element, the property change, the audited counter reset and the mark fixed operation. The property change also tracks its failure in two variables that must agree, and buries the attribute update in nested branches. State the naming once, and make the property change read as a flat list of changes. Replies, log lines, audit records and the order of the changes must stay as they are.

I start with the audit naming. Four members add the same two parameters, kParamLibraryName with libraryName() and kParamDriveName with the name of the drive, in that order. controllerEnabled and changeProperties add them to the request audit record, while resetCountersAudited and markFixed add them to a record of their own. Nothing ties the four spellings together, so a change to how a drive is named in a record has to be made four times.

The second problem is in changeProperties. It keeps a std::string called failure and a bool called failed, and a lambda, failChange, exists only to set both together. The return then tests the bool and passes on the string. The two variables describe one fact, namely whether something failed and with which text.

The third problem is the attribute update at the end of the same function. It has a read that may fail, a comparison that may find nothing to do, a write that may fail and an audit step, all in an else-if chain with a further if and else inside it. Two of its branches log different lines but answer with the same text, kMsgAttributesFailed. The successful path is the most deeply indented one, which is the wrong way round for a reader.

For the naming I want one function that takes a record and the two names and returns the record, so the chained style still works. controllerEnabled continues its chain with kParamControllerName directly after the names, and returning the reference keeps that possible. The entity stays with the caller because it differs: changeProperties names the library as the entity, whereas controllerEnabled names the drive.

I would prefer a member of Request, since it could call libraryName() and driveName() itself. That needs a declaration in the class, and the class is shared with the other drive control sources, so I keep this change local. The helpers therefore go into the unnamed namespace and receive what they need as arguments. The price is that each caller still passes the names, but the message ids and their order are stated in one place.

Passing two strings side by side has two drawbacks. They are easy to swap, and the evaluation order of function arguments is unspecified in C++, whereas the present chain reads the library name before the drive name. I group them in a small aggregate, RecordNames, and build it with braces at the call. Initializers in a braced list are evaluated left to right, so libraryName() still runs before driveName(). In changeProperties the drive name is already held in name, and that stays so.

The counter reset and the mark fixed operation build their record as a temporary. A temporary cannot bind to the non-const reference that the naming function takes, so writeDriveRecord holds the record as a local variable, names it and writes it. The two operations then differ only in the operation id they pass, kAuditCountersReset or kAuditMarkedFixed. The names are now read just before the record is constructed instead of just after. I expect no effect from that, because the record only collects values until write() is called. The result of write() is ignored today and remains ignored, and keepDone still follows it.

For the failure I use std::optional<std::string>. Assigning a text marks the failure and replaces any earlier text, which is exactly what failChange does. I do not want to use an empty string as the sign of success. A failed call may yield an empty text, and the request would then be answered as if it had succeeded. An optional that holds an empty string still counts as a failure, just as failed being true does now.

The attribute update becomes changeAttributes, which returns false when the attributes cannot be read or written. It logs the specific line itself, because only it knows which call failed, and the caller supplies the one text that both cases share. With early returns the steps read in order: read, compare, write, record. The comment about attributes that cannot be read moves with the code, as the rule still holds.

Take a request that disables the drive and sets a description. Suppose markDriveState fails with text A and setDescription fails with text B. Today failure is first A and then B, failed is true, and the answer is fail(B). With the optional, the first assignment stores A, the second replaces it with B, and the return again gives fail(B). If only markDriveState fails, the description is still written and the answer is fail(A) both ways.

For the attributes, take a stored word of 0x80 and a requested word of 0x180, where the mask covers 0x100 and 0x80. changedAttributeBits gives 0x100, so the present code writes the masked word and records the one changed bit, and changeAttributes does the same. If the stored word is already 0x180, the changed bits are 0. Then nothing is written, nothing is recorded and the request goes on, because the helper returns true for that case. The entity of the request audit record is set to the drive only after a successful write, as before, so an unchanged word does not alter the record.

One smaller repetition goes along with this. The enabled branch compares state_.driveEnabled with 1 twice, once for the call and once to choose the audit parameter. A local bool, enable, holds that comparison, so the value written and the value recorded cannot drift apart. controllerEnabled already uses a local of the same name for the same purpose. A value such as 2 still means disabled, because the comparison itself is unchanged.

The includes need a small adjustment. std::move was needed only by the lambda, so <utility> has no remaining use, while the code now names std::optional and std::string directly and should include their headers. Nothing changes for callers: every member keeps its signature, and the walk that calls controllerEnabled while a controller change is pending gets the same steps back.

Tests should pin down behaviour rather than structure. The useful cases are a property change with two failures that answers with the later text, a failure with an empty text that is still answered as a failure, and an attribute word equal to the stored one that writes and records nothing. A failed attribute read and a failed attribute write should each give their own log line and the shared answer. For the counter reset and the mark fixed operation, a test should check the operation id and that the library name comes before the drive name.

@@ -10,7 +10,8 @@
 // before its own reset, as the resets before it let other writers in.  The counter reset with audit and the
 // mark fixed write records of their own and stay whatever the request does
 // later (Request::keepDone).
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "gui_server/drives/DriveAttributeChange.h"
 #include "gui_server/drives/EvMediaMgr_DriveControl.h"
@@ -36,6 +37,47 @@
 constexpr auto kDrive = static_cast<KvEntities::EntityType>(kEntityDrive);
 constexpr auto kLibrary = static_cast<KvEntities::EntityType>(kEntityLibrary);
 
+// The names an audit record of a drive change shows.
+struct RecordNames {
+  std::string library;
+  std::string drive;
+};
+
+// Adds the library and drive names to RECORD, the library first.
+mm::request::AuditRecord& nameLibraryAndDrive(mm::request::AuditRecord& record, const RecordNames& names) {
+  return record.param(kParamLibraryName, names.library).param(kParamDriveName, names.drive);
+}
+
+// Writes the record of its own that OPERATION leaves on drive DRIVEID: the
+// two names and nothing else.
+void writeDriveRecord(int driveId, int operation, int user, const RecordNames& names) {
+  mm::request::AuditRecord record(kDrive, driveId, operation, user);
+  nameLibraryAndDrive(record, names).write();
+}
+
+// Brings the attribute bits of drive DRIVEID that a request may change to
+// those of REQUESTED and adds each changed bit to AUDIT.  False, with the
+// reason logged, when the attributes cannot be read or written.
+bool changeAttributes(KVMMDBDriveInfo& driveData, int driveId, int requested, mm::request::AuditRecord& audit,
+                      EvDebug& log) {
+  // Attributes that cannot be read are not compared with anything: the
+  // change is not written.
+  int current = 0;
+  if (driveData.getDriveAttribute(driveId, current) == -1) {
+    log.error("Could not get drive attribute property for drive Id [%d]", driveId);
+    return false;
+  }
+  const int changed = mm::drives::changedAttributeBits(requested, current);
+  if (changed == 0) return true;
+  if (driveData.setDriveAttributeByMask(driveId, requested & mm::drives::kAttributeMask,
+                                        mm::drives::kAttributeMask, nullptr) != 0) {
+    log.error("Could not set drive attribute properties for drive Id [%d]", driveId);
+    return false;
+  }
+  mm::drives::auditAttributeChange(audit.entity(kDrive, driveId), requested, changed);
+  return true;
+}
+
 }  // namespace
 
 Step Request::controllerEnabled() {
@@ -46,9 +88,7 @@
     return refuse(kPropertyChange, refused, true);
   if (Step step = admitDrive(state_.currentDrive, kPropertyChange, true); step != Step::Next) return step;
   KVMMdriveInfo drive(state_.currentDrive, 1);
-  audit().entity(kDrive, state_.currentDrive)
-      .param(kParamLibraryName, libraryName())
-      .param(kParamDriveName, driveName(state_.currentDrive))
+  nameLibraryAndDrive(audit().entity(kDrive, state_.currentDrive), {libraryName(), driveName(state_.currentDrive)})
       .param(kParamControllerName, state_.controllerName);
   state_.libraryAndDriveNamed = false;
   const bool enable = state_.controllerEnabled != 0;
@@ -95,51 +135,32 @@
   KVMMDBDriveInfo driveData;
   const std::string name = driveName(driveId);
   if (state_.libraryAndDriveNamed)
-    audit().entity(kLibrary, state_.libraryId).param(kParamLibraryName, libraryName()).param(kParamDriveName, name);
+    nameLibraryAndDrive(audit().entity(kLibrary, state_.libraryId), {libraryName(), name});
   // Each change given is applied even when one before it failed; the
   // request then fails with the text of the last failure.
-  std::string failure;
-  bool failed = false;
-  auto failChange = [&](std::string text) {
-    failure = std::move(text);
-    failed = true;
-  };
+  std::optional<std::string> failure;
   if (state_.enabledGiven) {
-    if (drive.markDriveState(state_.driveEnabled == 1) == -1) {
-      failChange(responder_.failureText(drive));
+    const bool enable = state_.driveEnabled == 1;
+    if (drive.markDriveState(enable) == -1) {
+      failure = responder_.failureText(drive);
     } else {
-      audit().entity(kDrive, driveId).param(state_.driveEnabled == 1 ? kParamDriveEnabled : kParamDriveDisabled);
+      audit().entity(kDrive, driveId).param(enable ? kParamDriveEnabled : kParamDriveDisabled);
     }
   }
   if (state_.brokenGiven && drive.markDriveStateBroken(state_.driveBroken == 1) == -1)
-    failChange(responder_.failureText(drive));
+    failure = responder_.failureText(drive);
   if (state_.aliasGiven) {
     if (driveData.setAliasName(driveId, state_.alias.c_str(), nullptr) == -1) {
-      failChange(responder_.failureText(driveData));
+      failure = responder_.failureText(driveData);
     } else {
       audit().entity(kDrive, driveId).param(kParamAliasChanged, name, state_.alias);
     }
   }
   if (state_.descriptionGiven && driveData.setDescription(driveId, state_.description.c_str(), nullptr) == -1)
-    failChange(responder_.failureText(driveData));
-  if (state_.attributesGiven) {
-    // Attributes that cannot be read are not compared with anything: the
-    // change is not written.
-    int current = 0;
-    if (driveData.getDriveAttribute(driveId, current) == -1) {
-      log().error("Could not get drive attribute property for drive Id [%d]", driveId);
-      failChange(text(kMsgAttributesFailed));
-    } else if (const int changed = mm::drives::changedAttributeBits(state_.attributes, current); changed != 0) {
-      if (driveData.setDriveAttributeByMask(driveId, state_.attributes & mm::drives::kAttributeMask,
-                                            mm::drives::kAttributeMask, nullptr) != 0) {
-        log().error("Could not set drive attribute properties for drive Id [%d]", driveId);
-        failChange(text(kMsgAttributesFailed));
-      } else {
-        mm::drives::auditAttributeChange(audit().entity(kDrive, driveId), state_.attributes, changed);
-      }
-    }
-  }
-  return failed ? fail(failure) : Step::Next;
+    failure = responder_.failureText(driveData);
+  if (state_.attributesGiven && !changeAttributes(driveData, driveId, state_.attributes, audit(), log()))
+    failure = text(kMsgAttributesFailed);
+  return failure ? fail(*failure) : Step::Next;
 }
 
 Step Request::resetCounters() {
@@ -153,10 +174,8 @@
   if (Step step = admitDrive(state_.currentDrive); step != Step::Next) return step;
   KVMMdriveInfo drive(state_.currentDrive, 1);
   if (drive.resetDriveCounters(true) == -1) return fail(responder_.failureText(drive));
-  mm::request::AuditRecord(kDrive, state_.currentDrive, kAuditCountersReset, who().user)
-      .param(kParamLibraryName, libraryName())
-      .param(kParamDriveName, driveName(state_.currentDrive))
-      .write();
+  writeDriveRecord(state_.currentDrive, kAuditCountersReset, who().user,
+                   {libraryName(), driveName(state_.currentDrive)});
   return keepDone("a counter reset with its record stays");
 }
 
@@ -164,10 +183,8 @@
   if (Step step = admitDrive(state_.currentDrive); step != Step::Next) return step;
   KVMMdriveInfo drive(state_.currentDrive, 1);
   if (drive.markDriveStateBroken(false) == -1) return fail(responder_.failureText(drive));
-  mm::request::AuditRecord(kDrive, state_.currentDrive, kAuditMarkedFixed, who().user)
-      .param(kParamLibraryName, libraryName())
-      .param(kParamDriveName, driveName(state_.currentDrive))
-      .write();
+  writeDriveRecord(state_.currentDrive, kAuditMarkedFixed, who().user,
+                   {libraryName(), driveName(state_.currentDrive)});
   return keepDone("a drive marked fixed with its record stays");
 }
 
